When the label-printer control's module loads but declines to make a control, the program gets a null control and standard error stays empty, although a line saying why is promised whenever the control cannot be loaded or made. Please have that case reported too, naming the module's file and, when the control was asked for a particular job, its format and port setting, so that the failure can be traced.

At the end of loadControl, the result of createControl goes straight into a std::unique_ptr and is returned. The Create type is documented as returning null when no control can be made, so this return can hand back an empty pointer without a word. The comment on take() promises nullptr only after a line on standard error that says why, and that covers a control that cannot be made as well as one that cannot be loaded. The present return does not keep that promise.

The check belongs right here, where the pointer is first known. I could test for null in take() instead, but by then the load failures have probably already been reported, so take() would print a second line for them and would have neither the module's path nor the job to hand. Throwing from loadControl would also work in principle, but it turns a documented null result into an exception just to get a message out. Keeping the pointer in a local, reporting if it is null and returning it leaves the result itself unchanged.

dlerror() has nothing to offer in this case, because the library opened and the symbol was found. Passing a null reason to reportUnloaded would print "cannot be loaded", which is wrong for a module that did load. So a small helper, notMadeReason, composes the text from what the program knows: the path of the module and the job's two strings. They are the arguments that createControl received, so they are the first things to check when it declines. I put the job's strings in quotes, so that an empty format name or port setting is still recognisable in the line. Without a job, the text stops after the path and "made no control", since both arguments were null.

Take a module at /opt/labels/control.so that returns null for format A100 and port setting COM1. Today the caller receives nullptr and loadControl writes nothing about it. With the change the caller still receives nullptr, but standard error first gets: label-printer control: /opt/labels/control.so made no control for format "A100", port setting "COM1". With no job given, the same module yields: label-printer control: /opt/labels/control.so made no control.

Dereferencing path is safe at that point, because a non-null create can only come from a library that was opened through that path. The c_str() of the composed string lives until reportUnloaded returns, so its const char* parameter can stay as it is. A control that is made is returned as before, with no output. A test needs a stub module whose create function returns null, and should pin down the null result and a single line, once with a job and once without. It still has to be checked whether the real module prints something of its own before it returns null; if it does, the two lines complement each other.

@@ -16,6 +16,18 @@
 
 void reportUnloaded(const char* why) {
     std::cerr << "label-printer control: " << (why != nullptr ? why : "cannot be loaded") << std::endl;
+}
+
+// Why there is no control although its module loaded: dlerror() has nothing to say then,
+// so the module's file and the job it was asked to prepare for have to tell. The job's
+// texts are quoted, so that an empty one shows.
+std::string notMadeReason(const std::filesystem::path& module, const std::optional<JobToPrepare>& job) {
+    std::string reason = module.string() + " made no control";
+    if (job) {
+        reason += " for format \"" + job->formatName + "\"";
+        reason += ", port setting \"" + job->portSetting + "\"";
+    }
+    return reason;
 }
 
 // Beside the program, as the build tree and the package both lay them out; nothing when
@@ -43,8 +55,13 @@
         return nullptr;
     }
     const auto createControl = reinterpret_cast<bcpctrl::module::Create>(create);
-    return std::unique_ptr<frame::BcpControl>(job ? createControl(job->formatName.c_str(), job->portSetting.c_str())
-                                                  : createControl(nullptr, nullptr));
+    std::unique_ptr<frame::BcpControl> control(job ? createControl(job->formatName.c_str(), job->portSetting.c_str())
+                                                   : createControl(nullptr, nullptr));
+    if (control == nullptr) {
+        // The module was found and opened, so `path` holds its file.
+        reportUnloaded(notMadeReason(*path, job).c_str());
+    }
+    return control;
 }
 
 }  // namespace
